The step that hands a list file's lines to its reader passes back a bare integer, and the calling function has to know what 0, 1 and 2 mean and combine them with the progress object's cancel flag. Make the outcome readable by name where it is acted on, so that success, cancel and refusal cannot be confused. Results and reported errors must stay the same.

`readLines` forwards whatever integer `LoadFromText`, `LoadFromMax` or `LoadFromSdx` gives, and its comment explains only that 0 is success. `ReadListFileInto` then decodes that number: 0 returns true, 2 means a cancel, and any other value is a cancel if the progress object says so and a refusal otherwise. The meaning of the number is therefore split between two functions, and the caller has to know that only the text reader uses 2. That is the awkward part, because the calling function should be deciding what to report, not interpreting loader conventions.

The loaders' integer results are declared on `TQIRAData` and have to stay, so the translation belongs at the point where they are called. I want `readLines` to return a `TFileError`: `None` for a complete list, `Cancelled` for a stop by the user and `Malformed` for refused contents. A private enum with three values would also work, but it would duplicate names that exist already and need a second mapping into `error.Kind`. `TFileError` is also what `ReadRegularFile` returns to the same function, so both steps of a read then speak the same language.

The order of the tests matters and moves along with them. Success has to be checked before the cancel flag, so that a cancel arriving after the last line does not discard a complete list. The `Image` case still has to end as a failure, so the local result starts at 1 and that case leaves it alone. The null check on `progress` stays, since the pointer is optional. The comments that explain these points move next to the tests they describe, and the comment on `readLines` has to change because it no longer passes the loader's result on.

Take an SDX file whose loader stops with 1 while `progress->cancelled()` is true. Today `readLines` gives 1, and the caller sets `TFileError::Cancelled` because of the flag. With the new lines `readLines` itself gives `Cancelled`, and the caller stores that kind without a fault or detail. For a text file with a malformed line and no progress object, the loader gives 1, which today reaches `refuse` as the leftover case. Afterwards `readLines` gives `Malformed`, and `refuse` receives that value together with `db.Fault()`, so the error holds the same contents.

Nothing changes for callers such as `LoadListFile` or the document's load, which see the same bool and the same `TListFileError`. A test should pin down the three outcomes through the public functions: a complete read, a refused one with its fault, and a cancelled one with an empty `Detail`. The most useful extra case is a progress object that reports a cancel only after the loader has finished, where the read must still succeed.

@@ -42,21 +42,33 @@
                                                       .arg(MaxListFileLines)});
 }
 
-// Passes on the loader's result, where 0 is success. ReadListFileInto deals with images before it
-// comes here, so the final 1 only keeps that case a failure.
-int readLines(TListFileKind kind, const QList<QByteArray> &lines, TQIRAData &db, TProgress *progress)
-{
+// Runs the loader of that kind and names how it ended: None for a complete list, Cancelled, or
+// Malformed when the loader refused the contents. ReadListFileInto deals with images before it
+// comes here, so the initial 1 only keeps that case a failure.
+TFileError readLines(TListFileKind kind, const QList<QByteArray> &lines, TQIRAData &db, TProgress *progress)
+{
+    int result = 1;
     switch (kind) {
     case TListFileKind::Text:
-        return db.LoadFromText(lines, progress);
+        result = db.LoadFromText(lines, progress);
+        break;
     case TListFileKind::Max:
-        return db.LoadFromMax(lines, progress);
+        result = db.LoadFromMax(lines, progress);
+        break;
     case TListFileKind::Sdx:
-        return db.LoadFromSdx(lines, progress);
+        result = db.LoadFromSdx(lines, progress);
+        break;
     case TListFileKind::Image:
         break;
     }
-    return 1;
+    // Success is tested before the cancel flag, so a cancel that comes after the last line does
+    // not throw away a complete list.
+    if (result == 0)
+        return TFileError::None;
+    // Only the text reader tells a cancel by its result; the others just stop.
+    if (result == 2 || (progress && progress->cancelled()))
+        return TFileError::Cancelled;
+    return TFileError::Malformed;
 }
 
 } // namespace
@@ -101,18 +113,15 @@
     if (!SplitListFile(bytes, lines) || JoinedSize(lines) > MaxListFileSize)
         return tooLarge(error);
     bytes = QByteArray();
-    const int result = readLines(kind, lines, db, progress);
-    // Success is tested before the cancel flag, so a cancel that comes after the last line does
-    // not throw away a complete list.
-    if (result == 0)
+    const TFileError parsed = readLines(kind, lines, db, progress);
+    if (parsed == TFileError::None)
         return true;
-    // Only the text reader tells a cancel by its result; the others just stop.
-    if (result == 2 || (progress && progress->cancelled())) {
+    if (parsed == TFileError::Cancelled) {
         // The kind alone tells of a cancel; no fault or detail is filled in.
-        error.Kind = TFileError::Cancelled;
+        error.Kind = parsed;
         return false;
     }
-    return refuse(error, TFileError::Malformed, db.Fault());
+    return refuse(error, parsed, db.Fault());
 }
 
 // The target is assigned only after a complete read, so it keeps its old list when the read fails
